The peak table's index, count, status and flag columns each spell out their own conversion to `long long`. That conversion accepts a `double` just as readily, so if such a field ever became fractional, the table would print a truncated number and the build would say nothing. Make the rule for whole-number and flag columns hold in one place, and make the build fail when one of these columns reads a field that is neither an integer nor a flag. `cell_text` should likewise refuse to build for a kind of cell it has no rule for. Column names, their order and the printed text must stay as they are, with flags still written as 1 or 0.

Seven columns of the table hold whole numbers or flags: `peak`, `region`, `dof`, `status`, `significant`, `width_tied` and `outside_region`. Each has a lambda that writes `static_cast<long long>` around its field and returns the result as a `PeakCell`. The rule behind those casts, that every integer and flag is stored as `long long`, exists only as comments at the top of the file and of `peak_columns` and as seven copies of the same expression.

The first weakness is that `static_cast<long long>` takes any arithmetic type. `dof` is an `int` in `SpectrumRegion` today, so the cast is harmless. If `dof` became a `double`, for instance to carry effective degrees of freedom, the lambda would still compile. A value of 41.5 would become 41 in the cell, and `cell_text` would print "41". Nothing would warn the person who changed the field.

The second weakness is that the cast matters more for flags than it appears to. `PeakCell` is a variant that also has a `bool` alternative. A lambda that returned `r.peak.significant` without the cast would select that alternative, and `cell_text` would print "true" instead of "1". The existing comment explains this, but it sits away from most of the casts that depend on it, so a reader of the `width_tied` entry has little reason to see the cast as part of the output format.

I therefore want one function that owns the conversion. `integer_cell` takes the field by value, checks `std::is_integral_v` on its deduced type, and returns the widened value as a `PeakCell`. `bool` counts as integral, so flags pass the check and become 1 or 0. A `double` or a `std::string` stops the build with a message that says what an integer column may read. An enum is refused as well. The file's opening comment mentions enum fields, but none of the seven columns reads one, so that wording has to change too.

On top of it I add two small templates, `peak_integer` and `region_integer`, which take a pointer to a data member as their template argument. `PeakColumn::value` is a plain function pointer, so a column cannot store a capturing lambda or any object that remembers which field to read. Putting the member pointer in the template argument gives each field its own ordinary function, which fits that pointer type without touching the header. The language level allows this, because `std::variant` and `if constexpr` are already in use and `auto` template parameters belong to the same standard.

I considered relying on the variant's own converting constructor and dropping the casts. That is wrong for two reasons. It would turn the flags into `bool` cells and change their text, and the treatment of `int` and `std::size_t` depends on how strictly the library applies the narrowing rules. An explicit conversion with a check in front of it does not depend on either. I also considered one general reader for every field type, which would have to sort doubles, strings and integers into branches. The lambdas that return a `double` or a string convert nothing, so they carry none of the risk, and I leave that form alone.

The `peak` column is slightly different. It reads `r.index`, which belongs to `PeakRow` itself and not to the peak or the region, so neither member-pointer template fits. A third template for a single column would be excessive. It keeps its lambda and calls `integer_cell` directly, which gives it the same check as the other six.

`cell_text` has a matching soft spot at the other end. Its last branch handles whatever is neither `std::string` nor `bool`, and the 32-byte buffer is justified by a comment that speaks only of a `double` and a `long long`. If `PeakCell` gained another arithmetic alternative, that branch might accept it even though nobody had considered its length or its form. A `static_assert` that only `long long` and `double` reach the branch ties the code to the reasoning in the comment. The condition depends on `T`, so it is evaluated only when the branch is instantiated and does not fire for strings or bools.

Two inputs show that the output does not move. For a peak with `significant` equal to true, the present lambda casts it to 1 and `cell_text` gives "1". Under the new lines `peak_integer<&SpectrumPeak::significant>` passes the `bool` to `integer_cell`, which stores the same 1 as `long long`, and the text is again "1". For a region with `status` equal to -1, which the result type uses for too few points, both versions store -1 and print "-1".

One numeric edge remains as it is. `index` and `region` are `std::size_t`, and a value above the `long long` maximum would not survive the widening, before or after. Both are positions in vectors of peaks and regions, so I see no reason to add a runtime check for that. What the check covers is the kind of the field, which is where a later change to the records could realistically go wrong.

Callers need no change. `tools/peaks_report.cpp` calls `column.value(row)` and passes the cell through `cell_text` into its CSV, and the HTML report walks the same list of columns. Both go through the function pointer and the variant, whose types are untouched. The comment above `peak_columns` should tell whoever adds a column which form to use, since a flag returned from a bare lambda would still compile and print "true".

A test should build one `SpectrumFitResult` with a peak whose flags are mixed, a region index other than 0, and a region with a negative `status`. It should then look up the seven columns by name, check that each cell holds the `long long` alternative, and compare the text, for example "1" for a set flag and "0" for a clear one. The refusals happen at compile time, so an ordinary unit test cannot exercise them. Temporarily pointing `region_integer` at `chisq` is enough to confirm by hand that the build stops with the intended message.

@@ -2,8 +2,10 @@
  * Lists the columns of the peak table, each a name paired with a function that reads one PeakRow
  * into a PeakCell, and renders cells as text. peak_row gathers a peak, its index and the fitted
  * region that the peak names. Each column's function then picks one field from the peak or from
- * that region, widening integer, enum and flag fields to long long. cell_text turns any cell into
- * text: strings as they stand, bools as true or false, and numbers through std::to_chars.
+ * that region. Index, count, status and flag fields all pass through integer_cell, which widens
+ * them to long long and refuses, at compile time, a field that is no integer or flag. cell_text
+ * turns any cell into text: strings as they stand, bools as true or false, and numbers through
+ * std::to_chars.
  */
 #include "vesk/report/peak_table.h"
 
@@ -17,16 +19,39 @@
 using numerics::SpectrumPeak;
 using numerics::SpectrumRegion;
 
+// An integer or flag field as a cell. Such fields are all stored as long long, so cell_text writes
+// a flag as 1 or 0 rather than through its bool branch. A field of another type does not compile:
+// static_cast alone would take a double too, and drop its fraction unnoticed.
+template <typename Field>
+PeakCell integer_cell(Field field) {
+  static_assert(std::is_integral_v<Field>,
+                "an integer column reads an integer or a bool field");
+  return static_cast<long long>(field);
+}
+
+// The function of a column that reads the integer or flag Member of the row's peak.
+template <auto Member>
+PeakCell peak_integer(const PeakRow& row) {
+  return integer_cell(row.peak.*Member);
+}
+
+// The same for an integer or flag Member of the region the peak was fitted in.
+template <auto Member>
+PeakCell region_integer(const PeakRow& row) {
+  return integer_cell(row.region.*Member);
+}
+
 }  // namespace
 
 // One line per column. A new column is one more line here: the CSV and the report take it up.
+// Name an integer or flag field through peak_integer or region_integer, so that it is stored as
+// the others are; return a double or a string from a lambda as it is.
 const std::vector<PeakColumn>& peak_columns() {
-  // Built once, on the first call. Flags such as significant are stored as long long, so cell_text
-  // writes them as 1 or 0 rather than through its bool branch.
+  // Built once, on the first call.
   static const std::vector<PeakColumn> columns = {
-      {"peak", [](const PeakRow& r) -> PeakCell { return static_cast<long long>(r.index); }},
-      {"region",
-       [](const PeakRow& r) -> PeakCell { return static_cast<long long>(r.peak.region); }},
+      // The index belongs to the row itself, not to its peak or region.
+      {"peak", [](const PeakRow& r) -> PeakCell { return integer_cell(r.index); }},
+      {"region", peak_integer<&SpectrumPeak::region>},
       {"mean", [](const PeakRow& r) -> PeakCell { return r.peak.mean; }},
       {"mean_err", [](const PeakRow& r) -> PeakCell { return r.peak.mean_err; }},
       {"sigma", [](const PeakRow& r) -> PeakCell { return r.peak.sigma; }},
@@ -40,9 +65,8 @@
       {"region_lo", [](const PeakRow& r) -> PeakCell { return r.region.lo; }},
       {"region_hi", [](const PeakRow& r) -> PeakCell { return r.region.hi; }},
       {"chisq", [](const PeakRow& r) -> PeakCell { return r.region.chisq; }},
-      {"dof", [](const PeakRow& r) -> PeakCell { return static_cast<long long>(r.region.dof); }},
-      {"status",
-       [](const PeakRow& r) -> PeakCell { return static_cast<long long>(r.region.status); }},
+      {"dof", region_integer<&SpectrumRegion::dof>},
+      {"status", region_integer<&SpectrumRegion::status>},
       {"status_str", [](const PeakRow& r) -> PeakCell { return r.region.status_str; }},
       // The line shape's own numbers; NaN where the shape has no such parameter.
       {"gamma", [](const PeakRow& r) -> PeakCell { return r.peak.gamma; }},
@@ -62,14 +86,11 @@
       {"rate_err", [](const PeakRow& r) -> PeakCell { return r.peak.rate_err; }},
       {"critical_level", [](const PeakRow& r) -> PeakCell { return r.peak.critical_level; }},
       {"detection_limit", [](const PeakRow& r) -> PeakCell { return r.peak.detection_limit; }},
-      {"significant",
-       [](const PeakRow& r) -> PeakCell { return static_cast<long long>(r.peak.significant); }},
+      {"significant", peak_integer<&SpectrumPeak::significant>},
       {"net_rate", [](const PeakRow& r) -> PeakCell { return r.peak.net_rate; }},
       {"net_rate_err", [](const PeakRow& r) -> PeakCell { return r.peak.net_rate_err; }},
-      {"width_tied",
-       [](const PeakRow& r) -> PeakCell { return static_cast<long long>(r.peak.width_tied); }},
-      {"outside_region",
-       [](const PeakRow& r) -> PeakCell { return static_cast<long long>(r.peak.outside_region); }},
+      {"width_tied", peak_integer<&SpectrumPeak::width_tied>},
+      {"outside_region", peak_integer<&SpectrumPeak::outside_region>},
   };
   // The reference names the static vector, which lives until the program ends.
   return columns;
@@ -92,6 +113,10 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return value ? "true" : "false";
         } else {
+          // Only the two number types may come here: the size of text is reckoned for them, and
+          // another kind of cell needs a branch of its own.
+          static_assert(std::is_same_v<T, long long> || std::is_same_v<T, double>,
+                        "cell_text has no branch for this kind of cell");
           char text[32];
           // With no format given, to_chars writes a double in its shortest round-trip form, at
           // most 24 characters, and a long long in at most 20, so 32 bytes hold either.
